The Cape test reads the log to see which ships a Go sails only for Dauntless's first Go. The first column's Go, the Go after the hulls touch and Gannet's Go are accepted whatever ships the log names. The check on the ship that touched would also accept Gannet, which does not follow Dauntless. Wanted: each Go that the log names must sail the chosen ship's column, with its leader first. The ship that touched must be a real follower of Dauntless, and the followers' flags must be checked along with their leaders'. Otherwise a Go that sails the wrong ships can pass.

The test exists to show that Go sails the ship that is chosen, and the log states this directly: a Go writes a line that starts with "Go : " and continues with the names of the ships it sails. At present that line is compared with names in one place, the first Go after Dauntless is chosen, where "Go : Dauntless Eider Falcon" is expected. The other presses go through `GoUntil`, which waits for "Go : " and never looks at what follows it.

That leaves a real hole, because `GoUntil` presses up to three times and judges the result by a flag at the end. Suppose the Go after the touch logs "Go : Gannet" and sails Gannet, and a later press logs "Go : Dauntless" and turns Dauntless's flag pink. `GoUntil` returns true and the wrong move goes unnoticed. With the names read on each press, the first of those lines fails at once: Gannet has icon 6 and the leader expected there has icon 3.

The check on the ship that touched has a similar gap. It finds the icon by name and asserts `ASSERT_GT(icon, kDauntless)`, with a message about not being a follower of Dauntless. For Eider the icon is 4, so it passes, as it should. For Gannet the icon is 6, and 6 is greater than 3, so it passes too, although Gannet is the ship lying beside the track. The condition needs an upper end as well as a lower one.

Both gaps come from the same missing notion: the file knows ships by icon but has no notion of a column. I introduce a small `Column` holding the icon of its leader and the icon of its last follower, with a `Has` test for membership. The icons are in the order of `kShips`, so a range is enough: 0 to 2 for the first column, 3 to 5 for Dauntless's, and 6 to 6 for Gannet alone. A list of names per column would also work, but it would repeat what `kShips` already holds.

For the Go line I want the leader first and then followers from the same column only, not an exact list. After a touch, the ship that touched has ended its turn, so the next Go of Dauntless probably names fewer ships than the first one did. I do not know whether Eider is still listed there, and the test should not guess. "Dauntless Falcon", "Dauntless" and "Dauntless Eider Falcon" all satisfy the rule, while "Eider Falcon" and "Dauntless Gannet" do not.

The exact list remains where it is already known to hold. The first Go with Dauntless chosen must still read "Dauntless Eider Falcon" in full, so that check loses nothing. It now looks at the first Go line after the press, rather than for a match anywhere later in the log, which is slightly stricter.

Reading names from the log raises a question of timing. The present wait ends as soon as "Go : " appears, and the text after it is then read from the file again. If the program's line reached the file in two parts, the names could be cut short. `LogLine` therefore returns text only once the newline is there, and an empty string before that. The waits for a Go use it as their condition, so the text they hand on is a complete line.

The same helper simplifies the parsing of the touch. Today the code reads the log twice and skips 14 characters, which is the length of "Hulls touch : " counted by hand. With `LogLine` the head's own length is used, and the first word of the rest is the ship that touched. I keep the position `touch` as it is, because the later wait for the active unit starts from it.

All three uses of `GoUntil` wait for the same thing, the pink flag of the column's leader. Passing a column therefore gives the helper both the flag to wait for and the names to accept, and the callback parameter is no longer needed. I rename it to `SailTheTurn`, since it no longer takes an arbitrary condition. With `std::function` gone from the file, its include goes too, and `<sstream>` comes in for splitting the names.

One case inside the loop needs care. The click wait also ends when the leader's flag turns pink, which can happen without a new Go if the previous move finishes late. No Go line exists then, and treating the empty string as a wrong column would fail a good run. So the names are checked only when a line was found. Likewise, if the flag is already pink on entry, no Go is pressed and there is nothing to judge.

I check the names with a non-fatal expectation inside the loop. The helper still returns whether the turn was sailed, and the caller's `ASSERT_TRUE` decides whether to stop. `SailsColumn` returns an `AssertionResult`, so a failure shows the names the log gave and the leader that was expected, which is more useful than a bare false.

The flags deserve the same treatment as the names. After the first column sails, the present lines look at Dauntless's flag but not at Eider's, Falcon's or Gannet's. None of these has been given a Go yet, so all of them should still be green. `FlagsAre` checks a whole column against either of the existing colour tests, and it covers the pink flags of the first column in the same way.

After Dauntless has sailed, its followers should be pink as well: each one either sailed with it or ended its turn by touching. The test already expects every flag to be pink at the end, with only Gannet's move in between, so this states the same fact earlier and at the step it belongs to. I let it wait, because a follower's flag may change a few frames after the leader's. The immediate check on Dauntless's own flag stays beside it.

I make no claim about Gannet's flag right after it is touched. The header says that the touch ends Eider's turn, and it says nothing about the ship that was struck. For the same reason I add no further refused End turn: the refusal text is known only for Dauntless after a touch, and what the program answers in other situations would still have to be checked.

@@ -7,14 +7,15 @@
 // says so and names Dauntless to sail on, End turn is refused naming
 // Dauntless. Go again with Dauntless chosen sails it on until its own flag
 // turns pink; with Gannet sailed too, End turn gives the turn to the
-// computer. Each step
+// computer. Each Go that the log names must sail the column of the ship
+// chosen, its leader first. Each step
 // waits on the log and on the flags over the icons; pictures are kept in the
 // test's folder.
 #include "campaign/x11/CampaignMapWindow.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
 #include <string>
 
 using VornaTest::FlagGreen;
@@ -27,7 +28,21 @@
 
 // The Cape's ships in the order of their icons.
 constexpr const char* kShips[] = {"Aurora", "Boreas", "Cygnet", "Dauntless", "Eider", "Falcon", "Gannet"};
-constexpr int kShipCount = 7, kDauntless = 3, kEider = 4, kGannet = 6;
+constexpr int kShipCount = 7, kDauntless = 3, kGannet = 6;
+
+// A column by its icons, from its leader's to its last follower's.
+struct Column {
+    int leader, last;
+    bool Has(int icon) const { return icon >= leader && icon <= last; }
+};
+constexpr Column kFirstColumn{0, 2}, kDauntlessColumn{kDauntless, 5}, kGannetAlone{kGannet, kGannet};
+
+// The icon of the ship of that name; -1 when no ship has it.
+int IconOf(const std::string& name) {
+    for (int i = 0; i < kShipCount; ++i)
+        if (name == kShips[i]) return i;
+    return -1;
+}
 
 class CampaignCapeGo : public VornaTest::CampaignMapWindowTest {
 protected:
@@ -47,6 +62,33 @@
         }
         return out;
     }
+    // Whether the flag of each ship of the column passes the colour test.
+    bool FlagsAre(const Column& column, bool (*colour)(const Rgb&)) const {
+        for (int i = column.leader; i <= column.last; ++i)
+            if (!colour(Flag(i))) return false;
+        return true;
+    }
+    // What follows `head` on its first line in the log at or after the byte
+    // `from`; empty until that line is whole.
+    std::string LogLine(const std::string& head, std::size_t from) const {
+        const std::string log = Log();
+        const std::size_t at = log.find(head, from);
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) return {};
+        return log.substr(at + head.size(), end - at - head.size());
+    }
+    // Whether the ships of a Go, as the log names them, are the column's
+    // leader first and then followers of that column alone.
+    static ::testing::AssertionResult SailsColumn(const std::string& ships, const Column& column) {
+        std::istringstream names(ships);
+        std::string name;
+        names >> name;
+        bool own = IconOf(name) == column.leader;
+        while (names >> name) own = own && column.Has(IconOf(name));
+        if (own) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Go sails \"" << ships << "\", not the column of " << kShips[column.leader];
+    }
     // The icon of unit i made the active unit: the log names it.
     bool Choose(int i) {
         const std::string line = "CDX9KelGameMap::SetActivePlayerObject : " + std::to_string(i) + "\n";
@@ -55,14 +97,21 @@
         return ClickUntil(icon.X(), icon.Y(), [&] { return LogHas(line, from); }) &&
                WaitForLog("CDX9KelGameMap::SetActivePlayerObject : OK", FramesMs(20), from);
     }
-    // Go pressed until the log names the ships it sails, then the move
-    // waited out until `done` holds or a touch of two hulls ends it; pressed
-    // again while that left `done` undone, a few times at most.
-    bool GoUntil(const std::function<bool()>& done, int goes = 3) {
+    // Go pressed until the log names the ships it sails, which must be the
+    // column's, then the move waited out until the leader's flag turns pink
+    // or a touch of two hulls ends it; pressed again while the flag is not
+    // pink, a few times at most. Whether the leader has sailed its turn.
+    bool SailTheTurn(const Column& column, int goes = 3) {
         const ScreenBox go = Control("Movement", 3);
+        const auto done = [&] { return FlagPink(Flag(column.leader)); };
         for (int i = 0; i < goes && !done(); ++i) {
             const std::size_t from = LogSize();
-            if (!ClickUntil(go.X(), go.Y(), [&] { return LogHas("Go : ", from) || done(); })) return false;
+            if (!ClickUntil(go.X(), go.Y(), [&] { return !LogLine("Go : ", from).empty() || done(); })) return false;
+            // No line when the flag turned late, without another Go.
+            const std::string ships = LogLine("Go : ", from);
+            if (!ships.empty()) {
+                EXPECT_TRUE(SailsColumn(ships, column));
+            }
             WaitFor([&] { return done() || LogHas("Hulls touch : ", from); }, FramesMs(900));
             // The two ships are parted before the next Go is taken; then the
             // active unit is chosen again.
@@ -83,10 +132,11 @@
 
     // The first ship is active after the load: its column of three sails.
     EXPECT_TRUE(LogHas("CDX9KelGameMap::SetActivePlayerObject : 0\n"));
-    ASSERT_TRUE(GoUntil([&] { return FlagPink(Flag(0)); })) << Flags() << Report();
+    ASSERT_TRUE(SailTheTurn(kFirstColumn)) << Flags() << Report();
     Step("first_column_sailed");
-    EXPECT_TRUE(FlagPink(Flag(1)) && FlagPink(Flag(2))) << Flags();
-    EXPECT_TRUE(FlagGreen(Flag(kDauntless))) << Flags();
+    EXPECT_TRUE(FlagsAre(kFirstColumn, FlagPink)) << Flags();
+    EXPECT_TRUE(FlagsAre(kDauntlessColumn, FlagGreen)) << Flags();
+    EXPECT_TRUE(FlagsAre(kGannetAlone, FlagGreen)) << Flags();
 
     // Dauntless and Go: the Go is its column's. Sailed at this window's
     // frame lengths the follower Eider touches Gannet, lying beside the
@@ -96,8 +146,8 @@
     Step("dauntless_chosen");
     std::size_t from = LogSize();
     const ScreenBox go = Control("Movement", 3);
-    ASSERT_TRUE(ClickUntil(go.X(), go.Y(), [&] { return LogHas("Go : ", from); })) << Report();
-    EXPECT_TRUE(LogHas("Go : Dauntless Eider Falcon\n", from)) << Report();
+    ASSERT_TRUE(ClickUntil(go.X(), go.Y(), [&] { return !LogLine("Go : ", from).empty(); })) << Report();
+    EXPECT_EQ(LogLine("Go : ", from), "Dauntless Eider Falcon") << Report();
     ASSERT_TRUE(WaitFor([&] { return LogHas("Hulls touch : ", from) || FlagPink(Flag(kDauntless)); }, FramesMs(900)))
         << Flags() << Report();
     if (LogHas("Hulls touch : ", from)) {
@@ -106,11 +156,10 @@
         ASSERT_TRUE(WaitFor([&] { return Shown("MoveNotice"); })) << Report();
         Step("dauntless_column_touched");
         const std::size_t touch = Log().find("Hulls touch : ", from);
-        const std::string rammer = Log().substr(touch + 14, Log().find(' ', touch + 14) - touch - 14);
-        int icon = -1;
-        for (int i = 0; i < kShipCount; ++i)
-            if (rammer == kShips[i]) icon = i;
-        ASSERT_GT(icon, kDauntless) << "not a follower of Dauntless: " << rammer;
+        const std::string hulls = LogLine("Hulls touch : ", from);
+        const std::string rammer = hulls.substr(0, hulls.find(' '));
+        const int icon = IconOf(rammer);
+        ASSERT_TRUE(icon != kDauntless && kDauntlessColumn.Has(icon)) << "not a follower of Dauntless: " << rammer;
         EXPECT_TRUE(FlagPink(Flag(icon))) << Flags();
         EXPECT_TRUE(FlagGreen(Flag(kDauntless))) << Flags();
         const ScreenBox endTurn = Control("MapControl", 1);
@@ -119,16 +168,18 @@
         EXPECT_FALSE(LogHas("AI start proc", from));
         // Go again, Dauntless still chosen, until it has sailed its turn.
         ASSERT_TRUE(WaitForLog("CDX9KelGameMap::SetActivePlayerObject : 3\n", FramesMs(60), touch)) << Report();
-        ASSERT_TRUE(GoUntil([&] { return FlagPink(Flag(kDauntless)); })) << Flags() << Report();
+        ASSERT_TRUE(SailTheTurn(kDauntlessColumn)) << Flags() << Report();
     }
     Step("dauntless_sailed");
     EXPECT_TRUE(FlagPink(Flag(kDauntless))) << Flags();
+    // Its followers sailed with it or ended their turn by a touch.
+    EXPECT_TRUE(WaitFor([&] { return FlagsAre(kDauntlessColumn, FlagPink); })) << Flags();
     EXPECT_FALSE(LogHas("CDX9KelGameMap::SetActivePlayerObject : 4\n", from)) << Report();
     EXPECT_FALSE(LogHas("CDX9KelGameMap::SetActivePlayerObject : 5\n", from)) << Report();
 
     // Gannet the same way; then End turn gives the turn to the computer.
     ASSERT_TRUE(Choose(kGannet)) << Report();
-    ASSERT_TRUE(GoUntil([&] { return FlagPink(Flag(kGannet)); })) << Flags() << Report();
+    ASSERT_TRUE(SailTheTurn(kGannetAlone)) << Flags() << Report();
     Step("every_ship_sailed");
     for (int i = 0; i < kShipCount; ++i) EXPECT_TRUE(FlagPink(Flag(i))) << Flags();
     from = LogSize();
